An entry whose broadcast was never answered keeps its signed transaction as "0x" text, so that it can be picked up again. When that text is read back, its prefix and a minimum length are checked, but not whether the rest is hexadecimal or forms complete bytes. A damaged or shortened value such as "0xzz" or "0xf86" is therefore handed to the caller as if it were a usable transaction. Please make reading recognise such text and report no raw transaction for it. Well-formed values must still come back exactly as stored, and the stored records must not change.

GetUnansweredEthBroadcastRaw accepts the "raw" field when it is a string of at least four characters that starts with a lower-case "0x". The comment above the condition says outright that the characters after the prefix are not checked. The header, however, promises nothing for an entry "without readable bytes", so the function currently promises more than it does. The gap is small, but the returned value is a signed transaction, and a caller has no reason to expect that it cannot be decoded.

Two inputs show the problem. "0xzz" has four characters and the right prefix, so the present condition lets it through, although neither "z" is a hexadecimal digit. "0xf86" has five characters and only valid digits, but three digits make one byte and a half, so it cannot be a complete byte string. It passes today as well. With the new condition both give std::nullopt: the first fails the digit test and the second fails the even-length test. "0xf86b" holds two whole bytes and is returned as stored, before and after.

I want the check in this function and not in its caller. The caller in EthTransactionCheck.cpp takes the optional and probably goes on to use the bytes for another broadcast. If it had to validate the text itself, it would need to know the stored form, which is what this code exists to hide. An empty optional is already the answer for a missing "raw" or one of the wrong type, so damaged text fits an outcome that the caller has to handle anyway. Throwing would add a new failure path for the same situation. I still have to check that the caller treats an unanswered entry without raw bytes sensibly, but that case can already arise today.

The file already tests for hexadecimal digits inside ReadNumber, with a lambda that takes an unsigned char because passing a negative char to std::isxdigit is undefined behaviour. That detail is easy to get wrong in a second copy. I therefore move the test into a helper, IsDigits, which takes the text and whether it is hexadecimal, and let both readers call it. It also refuses empty text, so ReadNumber keeps its meaning: "-1" and "1.5" still give nothing, and so does an empty string.

Reusing ReadNumber itself for the raw text is tempting but wrong. It returns nothing for a number that does not fit 256 bits, and a signed transaction is normally far longer than 32 bytes. It also accepts an upper-case "0X" and an odd number of digits, both of which are fine for a quantity but not for this field. A separate helper, IsPrefixedHexBytes, states the byte rule on its own: the lower-case prefix, then an even, non-zero number of hexadecimal digits.

The old minimum length of four needs no condition of its own any more. "0x" leaves no digits and is refused by IsDigits, while "0xf" leaves one digit and fails the even-length test. Text shorter than the prefix fails the comparison before substr(2) is reached, so that call cannot go out of range. Digits in either case are accepted, because upper-case digits decode to the same bytes. The prefix stays lower-case only, as it is now.

Records written by the program are not affected. The caller builds the text as "0x" followed by dev::toHex of the RLP bytes, which should always give two digits per byte. The new condition only reads the element, so a damaged entry stays in the record with its "raw" text. I also extend the description at the top, so that it says how unusable raw text is read.

A test should pin down that "0xf86b" comes back unchanged, that "0xF86B" does too, and that "0xzz", "0xf86", "0xf" and "0x" give nothing. A value with one bad character at the end of otherwise valid digits, such as "0xf86g", is worth adding, since it shows that the whole text is examined. For ReadNumber, the existing behaviour for signs, decimal points and empty text deserves a check through ParseSentEthTransaction, because its digit test now goes through the shared helper.

@@ -3,7 +3,8 @@
  * current ones, oldest first, and "txs_rm" those taken out of use. Appending adds at the end,
  * while reverting moves the last entry and archiving moves them all to "txs_rm", so no entry is
  * dropped. An entry whose broadcast had no answer also carries its raw transaction until it is
- * marked as answered. The functions change the caller's JSON in place and save nothing.
+ * marked as answered; raw text that is not whole bytes in hexadecimal is read as if it were absent.
+ * The functions change the caller's JSON in place and save nothing.
  */
 #include "core/statemachine/swaps/coinswap/v1/SentEthTransaction.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using boost::multiprecision::uint256_t;
+
+// Whether the text is made of digits alone, hexadecimal or decimal ones, and has at least one.
+bool IsDigits(const std::string& text, bool hex) {
+    // The unsigned parameter matters: a negative char passed to these functions is undefined
+    // behaviour.
+    const auto isDigit = [hex](unsigned char c) { return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the text is a lower-case "0x" followed by one or more whole bytes, two hexadecimal digits
+// each. Unlike a number, the bytes may be of any length, and an odd digit count means that
+// something is missing.
+bool IsPrefixedHexBytes(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    const std::string digits = text.substr(2);
+    return digits.size() % 2 == 0 && IsDigits(digits, true);
+}
 
 // A decimal or 0x-prefixed hexadecimal number that fits 256 bits. Unlike the node's quantity
 // reading, a leading zero never means octal: the stored numbers are written in decimal.
@@ -28,11 +48,8 @@
     // "x".
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    // The unsigned parameter matters: a negative char passed to these functions is undefined
-    // behaviour.
-    const auto isDigit = [hex](unsigned char c) { return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; };
     // Signs, spaces and decimal points are refused as well, so "-1" and "1.5" give nothing.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    if (!IsDigits(digits, hex)) {
         return std::nullopt;
     }
     // Boost reads a leading zero as octal: drop the zeros of a decimal, keeping one digit.
@@ -111,10 +128,10 @@
         return std::nullopt;
     }
     const auto raw = element.find("raw");
-    // The shortest text accepted is a lower-case "0x" with two characters after it. Whether those
-    // are hex digits is not checked here.
-    if (raw == element.end() || !raw->is_string() || raw->get_ref<const std::string&>().size() < 4 ||
-        raw->get_ref<const std::string&>().compare(0, 2, "0x") != 0) {
+    // Damaged text such as "0xzz" or "0xf86" counts as no raw transaction, so that a caller is not
+    // handed something it cannot decode. Whether the bytes form a valid transaction is not checked
+    // here.
+    if (raw == element.end() || !raw->is_string() || !IsPrefixedHexBytes(raw->get_ref<const std::string&>())) {
         return std::nullopt;
     }
     return raw->get<std::string>();
